The lift station's detailed report section ends with the pump figures and leaves out the electrical system, although the spreadsheet export includes it. Anyone reading the preview or the Word report has to look elsewhere for active and apparent power, nominal current, conductor section and generator size. Show these results in the detailed section once the electrical system has been computed, and leave the section as it is today when none of them has been.

The detailed section's last label and value block ends at `NPSH_disp (m)`. Straight after it, the code either finishes the section for Word or goes on to the summary, so no electrical result reaches the detailed page. The calculator does hold these results: the spreadsheet export already has rows for the electrical system. The gap is therefore only in what the report reads, and nothing needs to be calculated here.

I add the subsection just before the `report::Target::Word` check. At that point `d` is still open and both documents share it, so one call serves Word and the preview. Placing it after the check would leave Word without the figures, because that branch returns `d.build()` immediately. I leave the summary alone, since it is meant to be a short overview. The comment above the Word check says that the summary repeats the detailed page, which would no longer hold with electrical rows on that page, so I reword it to say that the summary repeats the main figures.

The electrical results may well be missing while the hydraulic ones exist, so the subsection needs its own condition. I ask `report::calculado` about each of the five fields and write the heading and rows if at least one holds a value. Testing only `peas-el-P` would be shorter, but it would hide the other four results if that single field were empty. With partial results, a missing figure appears as "—", which `report::texto` gives for an empty field and `cifra` passes through unchanged. With no results at all, the helper returns before touching the builder, so there is neither a bare heading nor a block of dashes.

The labels carry their units in parentheses, so I read the values through `cifra`, as the pump block does. Suppose `peas-el-P` shows "7.50 kW" and `peas-el-Gen` shows "—". Today the detailed section stops at the NPSH row and neither field appears. With the change, a "Sistema Eléctrico" heading follows, with "Potencia activa (kW):" reading "7.50" and "Generador (kVA):" reading "—". A bare "16" in `peas-el-Sc` stays "16", because `cifra` returns a text without a space whole. The limitation is a text that opens with a symbol and a space: "≥ 16" would be cut to "≥". These fields probably open with their number, but that still has to be checked against the code that writes them.

A test should fill the electrical fields and check that the heading and the five rows appear in the detailed section for both `Target::Preview` and `Target::Word`. A second case should leave all five at "—" and expect no electrical heading. A third should compute only one field other than `peas-el-P` and expect the subsection with dashes in the remaining rows, since that case separates the chosen condition from the shorter one. The number of sections returned does not change, because the new blocks go into the existing builder, so callers that count sections get the same answer.

@@ -25,6 +25,33 @@
     const std::string t = report::texto(calc, id);
     const auto espacio = t.find(' ');
     return espacio == std::string::npos ? t : t.substr(0, espacio);
+}
+
+// Adds the electrical system to the detailed section. Nothing is added while none of its results
+// is computed; once one is, the missing ones show "—".
+void sistemaElectrico(const Calculadora& calc, report::SectionBuilder& d)
+{
+    struct Resultado {
+        const char* etiqueta;
+        const char* id;
+    };
+    static constexpr Resultado RESULTADOS[] = {
+        {"Potencia activa (kW):", "peas-el-P"},
+        {"Potencia aparente (kVA):", "peas-el-S"},
+        {"Corriente nominal (A):", "peas-el-I"},
+        {"Sección conductor (mm²):", "peas-el-Sc"},
+        {"Generador (kVA):", "peas-el-Gen"},
+    };
+    std::vector<report::KeyValue> pares;
+    bool hayDatos = false;
+    for (const Resultado& res : RESULTADOS) {
+        hayDatos = hayDatos || report::calculado(calc, res.id);
+        pares.push_back({res.etiqueta, cifra(calc, res.id)});
+    }
+    if (!hayDatos)
+        return;
+    d.h2("Sistema Eléctrico");
+    d.kv(std::move(pares));
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
         {"NPSH_disp (m):", cifra(calc, "peas-m-NPSHd")},
     });
 
-    // The Word report carries the detailed page only; the summary repeats it.
+    // Shared by Word and the preview, so it goes in before the two part ways.
+    sistemaElectrico(calc, d);
+
+    // The Word report carries the detailed page only; the summary repeats its main figures.
     if (target == report::Target::Word) {
         // This Word path keeps the page break and skips the summary.
         d.pageBreakAfter();
